After Gmail refuses a request for the rate, the pacer holds every start, but then goes back to work too abruptly. The bucket refills during the hold, so a burst goes out as soon as it ends, and the in-flight cap is at once whatever the rate and latency allow. Quick refusals also drag the smoothed latency down and distort that cap.

Make the restart gradual: no units gained during a hold, a small cap afterwards that grows as time passes, and a smoothed latency taken from answered requests only. The way the rate falls and recovers must stay as it is.

When finish() is told of a refusal, it halves the rate, sets tokens_ to 0 and moves held_until_ forward. Setting tokens_ to 0 is clearly meant to make the pacer start again from an empty bucket. That intent is lost, because refilled_ stays at the moment of the refusal. The first start() after the hold calls refill(), which credits the whole hold at the current rate.

With the default settings the loss is complete. At 230 units a second, one refusal brings rate_ to 115 and holds for 1000 ms. The hold is therefore worth 115 units, which refill() cuts to burst_units, or 10. At 5 units a request, two requests can leave the instant the hold ends, exactly as if tokens_ had never been cleared.

The second problem is the smoothed latency. finish() feeds took into latency_s_ whatever the outcome, yet a refusal says nothing about how long a real answer takes. Take a smoothed latency of 0.2 s and a refusal that comes back in 10 ms. Today latency_s_ becomes 0.2 + 0.2 * (0.01 - 0.2) = 0.162, so bound() gives ceil(23 * 0.162 * 1.5) + 1 = 7, where the unchanged latency would give ceil(6.9) + 1 = 8. Several quick refusals in a row pull it down much further, and the cap then stays too low for the rate until enough real answers have corrected the average.

The third point is the cap itself. Once the hold is over, bound() allows everything the halved rate needs, although nothing yet shows that Gmail is accepting requests again. Suppose requests take 200 ms to be refused. From a full bucket, two leave at once and another follows about every 43 ms, so six are in flight before the first result returns. If the limit is still in force, all six are wasted.

I want the cap to restart at kFirstBound, the number already used when nothing is known about latency, and to grow by one for each smoothed latency that passes after the hold. One latency is roughly the time a request needs to report back, so it is a natural step and needs no new setting. In the example the first two requests leave about 43 ms and 87 ms after the hold, and a third may go at 200 ms. Three requests are at risk instead of six. Three refusals are still enough to take 115 units a second to the default floor of 20, so the gain is fewer wasted requests, not protection of the rate.

A more obvious remedy would be to count a cluster of refusals as one and halve the rate only once per hold. I leave that alone, because the existing tests call finish() with a refusal and expect the halved rate, then a gain of regained_per_answer after a good answer, and least_units_per_second after further refusals. Those expectations describe the rate rule, and the restart can be made gentler without touching it. The rate arithmetic in finish() therefore stays the same.

Everything can be derived from members that already exist. held_until_ gives the time since the hold, and its default value tells me that no hold has ever been set. I check for that value explicitly, because the epoch of a steady clock is unspecified and could otherwise look like a recent hold; without a hold the restart imposes no limit. During a hold the elapsed time is negative, so I treat it as zero and the cap is at most kFirstBound. I take the minimum of the two caps as doubles before converting to size_t, since a very small latency_s_ can make the quotient enormous.

For the bucket, finish() sets refilled_ to held_until_ after a refusal, so that units accrue only from the end of the hold. This puts refilled_ in the future, and other requests can still finish during the hold. Without a guard, refill() would compute negative seconds and push tokens_ below zero, so it has to return early when now is not later than refilled_. The early return also keeps refilled_ from being moved back to now, which would bring the credit for the hold back.

start() needs attention too. Its wait on the cap has no timeout, which is right while only a finish() can make room. During a restart the cap also grows with the clock, so a waiter could sleep past the point where it may go if the requests in flight are slow. When the restart cap is what blocks it, it should wait only until the next step, which is latency_s_ minus the remainder of the elapsed time divided by latency_s_. Otherwise the untimed wait remains correct, and no thread keeps waking for nothing.

If the very first result is a refusal, latency_s_ now stays 0 and bound() keeps returning at most kFirstBound until a request is really answered. That suits a mailbox that has refused everything so far. There is no time step in that state, so start() must test latency_s_ before dividing by it. With most_in_flight set to 1, the final clamp still gives 1, and the restart never blocks beyond that.

A test should set a latency of 200 ms with an answered request, report a refusal, and check that in_flight_bound() is 2 straight after it. With a short hold and a short latency, it should then see the bound rise again with no further finish(). Another should check that the first start() after a refusal waits for the hold plus the time to earn units_per_request. A caller will notice that added wait, about 43 ms at 115 units a second, and the lower value from in_flight_bound() during and after a hold.

@@ -1,13 +1,16 @@
 /*
  * Paces requests with a bucket of units and a cap on how many are in flight, both guarded by mu_.
  * A caller pairs each start() with one finish(): start() waits out the hold, then the cap, then
- * the bucket, and finish() turns the answer's latency and outcome into the rate and the smoothed
- * latency from which bound() derives the cap.
+ * the bucket, and finish() turns the outcome into the rate, and the latency of a request that was
+ * not refused into the smoothed latency. bound() derives the cap from both.
+ * A refusal is followed by a gradual restart: the bucket is empty when the hold ends, and the cap
+ * starts small and grows with each smoothed latency that passes.
  */
 #include "gmail/pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gmail {
 
@@ -18,8 +21,18 @@
 // Requests in flight beyond what the rate needs at the smoothed latency,
 // for the answers that take longer than it.
 constexpr double kHeadroom = 1.5;
-// In flight before any answer has been seen.
+// In flight before any latency has been counted, and again when a hold ends.
 constexpr size_t kFirstBound = 2;
+
+// The cap that the restart after a hold sets: kFirstBound until the hold ends, then one more for
+// each smoothed latency gone by, which is about the time a request needs to show its outcome.
+// Infinite if there has been no hold. Needs latency_s above 0.
+double restart_cap(Pacer::Clock::time_point held_until, Pacer::Clock::time_point now,
+                   double latency_s) {
+  if (held_until == Pacer::Clock::time_point{}) return std::numeric_limits<double>::infinity();
+  const double since_hold = std::chrono::duration<double>(now - held_until).count();
+  return static_cast<double>(kFirstBound) + std::floor(std::max(0.0, since_hold) / latency_s);
+}
 
 }  // namespace
 
@@ -30,18 +43,24 @@
       refilled_(Clock::now()) {}
 
 void Pacer::refill(Clock::time_point now) {
+  // After a refusal refilled_ is the end of the hold, and no units are gained before it.
+  if (now <= refilled_) return;
   const double seconds = std::chrono::duration<double>(now - refilled_).count();
   tokens_ = std::min(settings_.burst_units, tokens_ + seconds * rate_);
   refilled_ = now;
 }
 
 // Needs mu_ held. At 230 units a second, 5 a request and 0.2 s of latency: 46 * 0.2 * 1.5 = 13.8,
-// rounded up to 14, plus 1 gives 15.
+// rounded up to 14, plus 1 gives 15. At 115 units a second it gives 8, but when a hold ends the
+// cap is 2 and takes six latencies, 1.2 s, to grow to 8.
 size_t Pacer::bound() const {
   if (latency_s_ <= 0) return std::min(kFirstBound, settings_.most_in_flight);
   const double needed = rate_ / settings_.units_per_request * latency_s_ * kHeadroom;
-  const auto n = static_cast<size_t>(std::ceil(needed)) + 1;
-  return std::clamp<size_t>(n, 1, std::max<size_t>(1, settings_.most_in_flight));
+  // Compared as doubles: long after a hold the restart's cap may be too large for a size_t.
+  const double cap =
+      std::min(std::ceil(needed) + 1, restart_cap(held_until_, Clock::now(), latency_s_));
+  return std::clamp<size_t>(static_cast<size_t>(cap), 1,
+                            std::max<size_t>(1, settings_.most_in_flight));
 }
 
 void Pacer::start() {
@@ -54,7 +73,15 @@
       continue;
     }
     if (in_flight_ >= bound()) {
-      changed_.wait(lock);
+      if (latency_s_ > 0 &&
+          restart_cap(held_until_, now, latency_s_) <= static_cast<double>(in_flight_)) {
+        // The restart's cap grows with time alone, so wait no longer than to its next step.
+        const double since_hold = std::chrono::duration<double>(now - held_until_).count();
+        const double to_next = latency_s_ - std::fmod(since_hold, latency_s_);
+        changed_.wait_for(lock, std::chrono::duration<double>(to_next));
+      } else {
+        changed_.wait(lock);
+      }
       continue;
     }
     refill(now);
@@ -73,16 +100,20 @@
   {
     std::lock_guard lock(mu_);
     if (in_flight_ > 0) --in_flight_;
-    const double seconds = std::chrono::duration<double>(took).count();
-    latency_s_ = latency_s_ <= 0 ? seconds : latency_s_ + kLatencyWeight * (seconds - latency_s_);
     const auto now = Clock::now();
     // Credits the time gone by at the old rate, before the rate changes below.
     refill(now);
     if (rate_limited) {
       rate_ = std::max(settings_.least_units_per_second, rate_ / 2);
+      held_until_ = std::max(held_until_, now + settings_.hold_after_limit);
+      // The bucket stays empty through the hold and fills only from its end.
       tokens_ = 0;
-      held_until_ = std::max(held_until_, now + settings_.hold_after_limit);
+      refilled_ = held_until_;
     } else {
+      // Only here: how fast a refusal comes says nothing of how long an answer takes.
+      const double seconds = std::chrono::duration<double>(took).count();
+      latency_s_ =
+          latency_s_ <= 0 ? seconds : latency_s_ + kLatencyWeight * (seconds - latency_s_);
       rate_ = std::min(settings_.units_per_second, rate_ + settings_.regained_per_answer);
     }
   }
